The renderer benchmark and its hand-written OpenGL counterpart time one mixed frame: opaque, blended and late quads together, with the clear and the wait for the driver. When the time moves, nothing in the result says which kind of quad is behind it, or how much is spent without any quads at all. I want both sides to also time the opaque, blended and late quads of that frame on their own, plus a frame with no quads. Item rates must count the quads really drawn. The two existing benchmarks keep their names and their frame.

Both benchmarks build the same plan with MakeQuads() and time the whole frame as one number. The renderer side queues every quad with the flags of its list, and the OpenGL side draws an opaque, a blended and a late pass. That is a fair comparison of totals, but a total is all it gives. If the renderer falls behind, the three lists and the fixed work of a frame are all candidates, and the result favours none of them.

The lists are worth separating because they do different work. On the OpenGL side opaque quads are grouped by texture, blended quads are sorted back to front and late quads stay as queued, and each pass has its own depth and blend settings. The renderer has separate lists for these kinds too, so a slowdown in one of them can easily be diluted by the other two in a mixed frame.

I could parameterise the generator so that it produces 20,000 quads of a single kind. I prefer to take the plan of the mixed frame and keep only the quads of the chosen lists. Then the opaque frame holds exactly the opaque quads of the existing frame, with the same positions, depths and textures. The result is a share of the known workload, not a new workload that has to be related back to it.

The selection is a small bit mask with one bit per list, matching the list number already stored in QuadPlan. MakeQuadsOf calls MakeQuads() and erases every quad whose bit is not set. MakeQuads() itself stays as it is, so the pseudo-random sequence behind the plan is untouched. With kAllQuads, which is 7, the bits of lists 0, 1 and 2 are all set, nothing is erased, and the existing frame comes out quad for quad.

As an example, take kLateQuads, which is 4. A quad of list 2 gives 4 >> 2, which is 1, so it stays. A quad of list 0 gives 4 & 1, which is 0, and a quad of list 1 gives 2 & 1, also 0, so both are erased. What remains is the late quarter of the 20,000 quads, 5,000 of them, in their queued order, because std::erase_if preserves the order of what it keeps.

The frame without quads matters as much as the three single-list frames. Each of those still contains a full clear and a full wait for the driver, so their times cannot simply be added up to the mixed time: the fixed work would be counted three times. With the empty frame measured on both sides, that share can be subtracted first, and what is left of each frame belongs to its quads.

One limit of the method deserves a sentence in the code. In the mixed frame the blended pass tests depth against what the opaque pass has written. Drawn alone, it finds only the cleared depth buffer, so blended texels that opaque quads would hide are now filled. The blended frame can therefore cost somewhat more than its share of the whole. The same frame is used on both sides, so comparing the renderer with bare OpenGL remains fair.

The item count has to follow the selection. Today both benchmarks report state.iterations() * kQuads. For 100 iterations that is 2,000,000 items, and leaving it alone would report the same 2,000,000 for the late frame, four times too many. Using quads.size() gives 500,000 for the late frame and still 2,000,000 for the mixed one. The empty frame reports zero items, which is correct: only its time is of interest.

The empty frame needs care on the OpenGL side. Its vertex vector has no elements, and StreamQuads is described as sending four vertices per quad, with no word about an empty list. A zero-length buffer operation is an easy way to provoke a GL error, so I stream only when there is something to stream. For every frame that has quads the condition holds and the call is made as before.

I leave the three pass settings in place even when a pass has no quads. The settings are a fixed number of calls per frame, so in this form they belong to the fixed cost that the empty frame measures, and they cancel when it is subtracted. Skipping them for empty passes would make the fixed part differ between frames and blur the very separation I am after. The draw loop probably issues nothing for an empty list, since it works through runs of quads.

On the renderer side, an empty frame means a Clear, no AddRenderPrim calls and a DrawScene over empty lists. In the single-list frames two of the three kinds are empty as well. DrawScene probably handles this without trouble, because the lists are plain vectors and a client frame need not fill all of them, but the first run should confirm it.

For registration I move each body into a function that also takes the mask and keep BM_RendererFrame and BM_RawGLFrame as thin callers with kAllQuads. Giving the existing benchmarks an argument would be shorter, but it would change their reported names, and saved results or filters that match those names could stop working. BENCHMARK_CAPTURE gives the new ones readable suffixes: empty, opaque, blended and late. Those say more than a bare mask value in a results table.

The eight additional registrations use the same millisecond unit and the same benchutil::MinTime(2.0) as the existing two. A full run therefore takes at least sixteen seconds longer. QV_BENCH_MIN_TIME overrides that minimum for every benchmark of the program, so a short test run stays short per benchmark, though it does now open a window and a device or drawer eight more times. If that run has a tight time limit, it should be checked.

There is no result to assert in a benchmark, so verification is mostly a matter of running it. All ten benchmarks should finish without an error, and the two existing names should appear unchanged. Dividing the items by the iterations should give 20,000 for the mixed frames, 10,000 for opaque, 5,000 each for blended and late, and 0 for empty. The empty frame should also be the cheapest on each side; if it is not, the fixed cost is not what I take it to be.

@@ -3,6 +3,10 @@
 // BM_RendererFrame queues them in the renderer's lists; BM_RawGLFrame draws
 // the same frame by hand with bare OpenGL calls. Both end with the driver
 // finishing the frame.
+// BM_RendererFrameOf and BM_RawGLFrameOf draw one list's share of that frame
+// (opaque, blended, late) or none of its quads (empty). The empty frame is
+// the fixed cost of a frame; what a share takes beyond it is the cost of
+// that list's quads.
 #include "platform/gl/raw_quads.h"
 #include "offscreen_window.h"
 #include "platform/window/window.h"
@@ -50,6 +54,24 @@
     return quads;
 }
 
+// Which of the 20,000 quads a frame draws: a bit per QuadPlan::list.
+enum FrameQuads : unsigned {
+    kNoQuads = 0,
+    kOpaqueQuads = 1 << 0,   // 10,000 quads
+    kBlendedQuads = 1 << 1,  // 5,000 quads
+    kLateQuads = 1 << 2,     // 5,000 quads
+    kAllQuads = kOpaqueQuads | kBlendedQuads | kLateQuads,
+};
+
+// The quads of the chosen lists, each as it is in the whole frame and in the
+// same order. Blended quads drawn without the opaque ones are hidden by
+// nothing, so they fill more pixels than they do in the whole frame.
+std::vector<QuadPlan> MakeQuadsOf(unsigned lists) {
+    std::vector<QuadPlan> quads = MakeQuads();
+    std::erase_if(quads, [lists](const QuadPlan& q) { return ((lists >> q.list) & 1u) == 0; });
+    return quads;
+}
+
 std::vector<uint32_t> MakeTexels(int seed) {
     std::vector<uint32_t> t(64 * 64);
     for (int i = 0; i < 64 * 64; ++i)
@@ -58,7 +80,9 @@
     return t;
 }
 
-void BM_RendererFrame(benchmark::State& state) {
+// Queues the quads of the chosen lists (FrameQuads) in the renderer and
+// draws them.
+void BM_RendererFrameOf(benchmark::State& state, unsigned lists) {
     BenchWindow w;
     if (!w.Open(state, kWidth, kHeight)) return;
     RenderSystem render;
@@ -70,7 +94,7 @@
         const auto texels = MakeTexels(t);
         textures.back()->Update(0, 0, 64, 64, texels.data(), false, 0);
     }
-    const auto quads = MakeQuads();
+    const auto quads = MakeQuadsOf(lists);
     const unsigned flags[3] = {0, kRenderBlended, kRenderBlended | kRenderLate};
     for (auto _ : state) {
         renderer->Clear(true);
@@ -87,18 +111,36 @@
         renderer->DrawScene();
         g_3dDevice->Gpu()->Finish();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
     g_3dDevice->DeleteRenderer(renderer);
     textures.clear();
     g_3dDevice->DestroyObjects();
 }
+BENCHMARK_CAPTURE(BM_RendererFrameOf, empty, kNoQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2.0));
+BENCHMARK_CAPTURE(BM_RendererFrameOf, opaque, kOpaqueQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2.0));
+BENCHMARK_CAPTURE(BM_RendererFrameOf, blended, kBlendedQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2.0));
+BENCHMARK_CAPTURE(BM_RendererFrameOf, late, kLateQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2.0));
+
+// The whole frame.
+void BM_RendererFrame(benchmark::State& state) {
+    BM_RendererFrameOf(state, kAllQuads);
+}
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMillisecond)->MinTime(benchutil::MinTime(2.0));
 
-// The same frame drawn by hand: every frame the quads are sorted into
+// The same frames drawn by hand: every frame the quads are sorted into
 // their passes (opaque grouped by texture, blended back to front, late as
 // queued), their vertices written and streamed, and each pass drawn with
-// its depth, blend and alpha-test settings.
-void BM_RawGLFrame(benchmark::State& state) {
+// its depth, blend and alpha-test settings. The settings are made for a pass
+// without quads too: they are part of the fixed cost of a frame.
+void BM_RawGLFrameOf(benchmark::State& state, unsigned lists) {
     BenchWindow w;
     if (!w.Open(state, kWidth, kHeight)) return;
     auto raw = platform::CreateRawQuads(*w.window);
@@ -107,7 +149,7 @@
         return;
     }
     for (int t = 0; t < 4; ++t) raw->AddTexture(MakeTexels(t), 64, 64);
-    const auto quads = MakeQuads();
+    const auto quads = MakeQuadsOf(lists);
 
     std::vector<const QuadPlan*> opaque, blended, late;
     std::vector<platform::ScreenVertex> vertices;
@@ -148,14 +190,31 @@
         write(late);
 
         raw->Clear();
-        raw->StreamQuads(vertices);
+        if (!vertices.empty()) raw->StreamQuads(vertices);
         first = 0;
         draw(opaque, {.depthTest = true, .depthWrite = true, .blend = false, .alphaRef = 207});
         draw(blended, {.depthTest = true, .depthWrite = false, .blend = true, .alphaRef = 1});
         draw(late, {.depthTest = false, .depthWrite = false, .blend = true, .alphaRef = 1});
         raw->Finish();
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
+}
+BENCHMARK_CAPTURE(BM_RawGLFrameOf, empty, kNoQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2.0));
+BENCHMARK_CAPTURE(BM_RawGLFrameOf, opaque, kOpaqueQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2.0));
+BENCHMARK_CAPTURE(BM_RawGLFrameOf, blended, kBlendedQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2.0));
+BENCHMARK_CAPTURE(BM_RawGLFrameOf, late, kLateQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchutil::MinTime(2.0));
+
+// The whole frame.
+void BM_RawGLFrame(benchmark::State& state) {
+    BM_RawGLFrameOf(state, kAllQuads);
 }
 BENCHMARK(BM_RawGLFrame)->Unit(benchmark::kMillisecond)->MinTime(benchutil::MinTime(2.0));
 
